StaleTemporaryFiles and RemoveStaleTemporaryFiles pass back leftovers in whatever order the folder listing happens to yield. The first of them exists for a writer that must read what a killed save left behind, and when several saves were killed, that writer cannot tell which leftover holds the most recent content. The process and thread ids in the names do not help, because ids are reused. Please have both results run from the oldest last write to the newest, with a repeatable order when the times are equal. Which files are found, and how their paths are spelled, must stay the same.

StaleTemporaryFiles builds its result directly while it reads the folder: each entry that passes the checks is appended to stale as path.parent_path() / name, and the vector is returned after closedir. The order is therefore the order in which readdir yields the entries. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the folder.

That is harmless with one leftover, but not with several. The header says the function is for a writer that must read what a killed save left before it goes. If two saves of one file were killed, the two leftovers hold different content, and the one written later is normally the one worth keeping. Today the caller gets two paths with no hint of which is which, so it would have to stat the files again itself.

The names look as if they could help, but they cannot. A temporary name ends in the process id and the thread id, and the kernel starts again from low numbers once it reaches its maximum. A higher id therefore does not mean a later writer. After a reboot the numbering starts over as well, so leftovers from before and after a reboot cannot be compared by id at all.

The information needed is already at hand. Each candidate goes through fstatat before it is accepted, because the code checks S_ISREG and st_uid, and the same struct stat carries st_mtim. I use that modification time instead of st_ctim, because a chmod or a rename changes the latter without touching the content. For a write killed part-way, st_mtim is the moment of its last successful write, which is the moment that matters. No extra system call is needed.

So I collect small records while reading the folder, each with the name, the two ids and the time, and turn them into paths once the directory stream is closed. A StaleFile struct holds the record, WrittenEarlier compares two of them, and PathsOldestFirst sorts them and builds the result. The alternative of sorting the finished paths would mean a second stat per file after the folder has been closed. That would look the files up by path again, and a file could vanish between the two lookups, which would leave the comparison without a time.

Oldest first is the direction I choose. A caller that applies the leftovers one after another, with later content overriding earlier content, then ends with the newest without any extra code, and a caller that wants only the newest takes back(). Newest first would suit the second caller equally well but would make the first iterate in reverse. The public declaration stays as it is: the function still returns a vector of paths, so callers compile unchanged.

Equal times need a rule, because some file systems store coarse timestamps and two writers can easily fall within one tick. WrittenEarlier compares seconds, then nanoseconds, then the process id, the thread id and finally the name. The ids are compared as numbers, so 9 comes before 10, which a plain string comparison would reverse. The name is still needed at the end: the ids are parsed with std::from_chars, which accepts leading zeros, so "012.34" and "12.34" give the same pair. With the name as the last key, two different entries never compare as equal, and the result does not depend on the listing order even though std::sort is not stable.

Take a store at /var/lib/app/settings.json with two leftovers, settings.json.tmp.31990.31990 last written at 10:00 and settings.json.tmp.412.412 last written at 10:05, after the ids have wrapped. Under the present code the result can be either order, depending on readdir. With the sort, 31990 comes first and 412 second on every call, although 412 is the smaller number. If both files carried the same timestamp, the ids would decide, and 412 would come before 31990.

The spelling of the paths must not change. The function opens "." when the parent path is empty, but it joins the name to path.parent_path() and not to that folder string. I pass the same parent_path() to PathsOldestFirst, so a bare settings.json still gives settings.json.tmp.412.412 with no "./" in front. The two early exits, for a path without a file name and for a folder that cannot be opened, still answer with an empty vector. They now write return {}, because stale holds records instead of paths.

RemoveStaleTemporaryFiles needs no new logic. It walks the result of StaleTemporaryFiles and appends each path whose unlink succeeds, so its own result inherits the order, and a failed unlink only leaves a gap in it. The store code and the settings backend simply loop over the returned paths, so a different order among them should not disturb either. There is also a small benefit: if the process is killed part-way through the removal, the oldest files go first and the most recent one is the last to be lost. I note that in a comment, since it follows from the order and is easy to break by accident.

One limit remains, and I accept it. The modification time comes from the wall clock, so a clock set back between two killed saves can make the later one look older, and a tool that rewrites timestamps has the same effect. Nothing in the name or in the stat data would be more reliable, and the order affects neither which files count as stale nor which are removed.

A test should create several leftovers for one target under ids of processes that no longer exist, set their times explicitly with utimensat, and compare the whole vector. The times should run against the numeric order of the ids, so that a sort by name or by id fails. A second case should give two files the same time, with ids such as 9 and 10 in the comparison, to pin down the numeric tie rule. A third should check that RemoveStaleTemporaryFiles reports the same sequence. Ids that are certainly unused probably have to come from child processes that the test has already reaped.

@@ -4,7 +4,8 @@
  * SyncFolder, which a caller may also use in that order with its own way of putting the file in
  * place between them. The temporary name ties the methods together: Write computes it a second
  * time after WriteTemporary, which works because both run on one thread, and the search for stale
- * files parses the process and thread ids back out of it.
+ * files parses the process and thread ids back out of it. What that search finds is passed back
+ * in the order of the last write, oldest first, since the ids say nothing about age.
  */
 #include "foundation/qvfileutils/AtomicFileWriter.h"
 
@@ -15,10 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace qvfileutils
 {
@@ -114,21 +119,58 @@
     return parse(all.substr(0, dot), pid) && parse(all.substr(dot + 1), tid);
 }
 
+// A leftover temporary file, with what decides its place in the result.
+struct StaleFile
+{
+    std::string name;
+    pid_t pid = 0;
+    pid_t tid = 0;
+    timespec written{};
+};
+
+// Whether `a` belongs before `b` in the result.
+bool WrittenEarlier(const StaleFile& a, const StaleFile& b)
+{
+    // The ids only settle equal times, which a file system with coarse timestamps gives easily.
+    // They cannot replace the time, because the system hands out low ids again after high ones.
+    // The name comes last: ParseWriter reads "012.34" and "12.34" as the same ids, and two
+    // different files must not compare as equal, or their order would depend on the listing.
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.pid, a.tid, a.name) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.pid, b.tid, b.name);
+}
+
+// The paths of `files` in `folder`, the most recently written last. An empty `folder` gives bare
+// file names.
+std::vector<boost::filesystem::path> PathsOldestFirst(std::vector<StaleFile> files,
+                                                      const boost::filesystem::path& folder)
+{
+    std::sort(files.begin(), files.end(), WrittenEarlier);
+    std::vector<boost::filesystem::path> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files)
+    {
+        paths.push_back(folder / file.name);
+    }
+    return paths;
+}
+
 }  // namespace
 
+// The oldest comes first, so a caller that reads the files in turn and lets each override the one
+// before it ends with the most recent content.
 std::vector<boost::filesystem::path> AtomicFileWriter::StaleTemporaryFiles(const boost::filesystem::path& path)
 {
-    std::vector<boost::filesystem::path> stale;
+    std::vector<StaleFile> stale;
     if (path.empty() || !path.has_filename())
     {
-        return stale;
+        return {};
     }
     const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
     const std::string prefix = path.filename().string() + ".tmp.";
     DIR* const dir = ::opendir(folder.c_str());
     if (dir == nullptr)
     {
-        return stale;
+        return {};
     }
     // This descriptor belongs to the directory stream and goes with closedir; it must not be
     // closed on its own.
@@ -151,16 +193,21 @@
         if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
         {
-            stale.push_back(path.parent_path() / name);
+            // For a write killed mid-way, the modification time is that of the last bytes it got
+            // out. The change time would also move with a chmod or a rename.
+            stale.push_back(StaleFile{name, pid, tid, info.st_mtim});
         }
     }
     ::closedir(dir);
-    return stale;
+    // The parent path as the caller gave it, so a bare file name gets no "./" in front.
+    return PathsOldestFirst(std::move(stale), path.parent_path());
 }
 
 std::vector<boost::filesystem::path> AtomicFileWriter::RemoveStaleTemporaryFiles(const boost::filesystem::path& path)
 {
     std::vector<boost::filesystem::path> removed;
+    // The oldest goes first, so a removal that is itself killed part-way leaves the most recent
+    // files, and the result keeps the same order.
     for (const auto& stale : StaleTemporaryFiles(path))
     {
         // A file that is already gone or cannot be unlinked is just left out of the result; the
